The editor's view can only be moved with the mouse on the scroll bars. Let the keyboard scroll it in every mode: arrows by a step, Page Up and Page Down by a page, Home and End to the left and right edges. Ctrl should turn the Page keys sideways and Home and End to the top and bottom. While the left button is held, the view should stay put. A ghost, paste outline, rubber line or half-typed text must survive the scroll without leaving traces. The scroll bars should obey go-to-end requests too, and their tooltips should name the keys.

The key handler tests Delete and the Ctrl combinations for copy, paste and cut first, and then returns at once when `mode_` is not `kTyping`. An arrow key pressed while placing an element or drawing a wire therefore does nothing. The scroll bars have the focus policy `Qt::NoFocus`, so they never take such keys by themselves either. Someone who has a wire half drawn has to take the pointer away to a bar and bring it back.

The movement itself already exists in `scroll`, which takes an orientation, a slider action and a position. Its step and page cases change `v` by `line` or `page`. The keys should go through that function rather than change `view_offset` themselves, because the offset must stay 0 or a negative multiple of 10, and the thumb must agree with it. A key then moves the view exactly as a click on the matching bar does.

I describe the keys in a constant table, much as the toolbar buttons are described. Each row holds the key, whether Ctrl must be held, the bar and the action. The alternative is a chain of tests in `key` like the one for Delete and copy, but twelve combinations would make that chain long, and the pairing of plain and Ctrl variants would be hard to check by eye. In a table, the whole assignment can be read at once.

For the assignment, the arrows name their own direction. Page Up and Page Down move vertically, and Home and End go to the left and right edges. Ctrl turns those four keys to the other bar. Ctrl with an arrow has no row, so it falls through to the code that handles it today. The comparison on Ctrl is exact in both directions, so Ctrl+Home never also counts as Home.

`scroll` has no case for `SliderToMinimum` or `SliderToMaximum`, so going to an end needs two new ones. Take a `limit` of 390, the value used in the comments there, and a present offset of 0. Today `SliderToMaximum` matches none of the step, page or thumb cases, so `v` stays 0 and the view does not move. With the new case `v` becomes -390. From -190, `SliderToMinimum` leaves `v` at -190 today and gives 0 afterwards. A bar can send these two actions itself, so the bars gain from this as well as the keys.

The harder part is what a scroll does to feedback on the screen. The comment on `repaint_now` says that a repaint wipes ghosts and outlines, and that code which tracks them must forget them or draw them again there, or the next inversion draws instead of removing. Only the rubber line of a wire is drawn again there at present. With the mouse, this weakness shows up when someone scrolls in the middle of placing; with keys, scrolling in the middle of placing becomes the normal case.

A concrete case is a ghost at window position 200, 100 in `kPlacing`. A scroll repaints, and the ghost disappears while `ghost_x` and `ghost_y` still say 200 and 100. The next mouse move probably inverts at that place to remove it, which draws it and leaves it behind. With `draw_ghost` called at the end of `repaint_now`, the ghost is on the screen at 200, 100 after the scroll, and the same inversion removes it. Ghost positions are window coordinates, so the ghost also stays where the pointer is.

The paste outlines have the same problem and the same cure, because `last_paste_point` is a window position too. This also affects the start of pasting. The command sets the point to -1000, -1000, and its repaint now draws the outlines there. Most of them are cut off by the clip, but an item lying 1200 right of and below the reference point lands at 200, 200 and is visible. It is then drawn once by the repaint and removed by the first move, so the two calls pair up. The comment in `paste` has to say this.

A text being typed is different, since it is drawn over the picture and not inverted. A scroll would simply make it vanish until the next character. Calling `draw_typed_text` for `kTyping` brings it back at its new window position. All three calls belong in `repaint_now` and not in `scroll`, because any other repaint during these modes, such as the one after a resize, loses the same feedback. The rubber line is already handled in that place.

The wire square needs its own treatment. A repaint forgets it, which is consistent, but in wire mode the pointer is probably blank, so after a key scroll nothing would show where a click will put a point. I remember the square in `key`, and after the scroll I invert it again at the same window position when the mode is `kWires` and the repaint has really dropped it. The last condition matters when the whole canvas fits the window: `scroll` probably returns without repainting then, and a second inversion would erase the square. I keep this in `key` because with the bars the pointer is over the bar and not over the drawing.

A selection rectangle dragged in `kSelect` is the remaining case. `repaint_now` cannot tell whether one is on the screen, because the anchor and end stay in the document after the release. I prefer to ignore the scrolling keys while `QApplication::mouseButtons()` reports the left button. Drawing the rectangle again would need a record of the drag, and that means a new member in the class. Ignoring the keys leaves no red traces, and the user can scroll before or after the drag.

Placing the loop before the `kTyping` return makes the keys work in every mode, typing included. Text entry only appends and deletes at the end, as far as I know, so Home, End and the arrows have no caret to move and nothing is taken away from typing. The loop comes after the tests for Delete and the clipboard keys, and none of its rows uses those keys.

The keys would be easy to miss, so each bar gets a tooltip that names the ones that move it. The text repeats the table in words, and the comment on the table says that the two must stay in step. Building the text from the table would take more code than twelve fixed rows deserve. No menu entry is needed, since nothing here is a command with a number, and going through `command` would reset the mode, which is exactly what must not happen.

Tests should pin down that Right and then Left bring `view_offset.x` back to 0, that End gives a negative multiple of 10 and Home gives 0, and that Ctrl+End changes only the vertical offset. The mode should be unchanged after a scroll. For the feedback, a test can place a ghost, scroll away and back, move the pointer elsewhere and check that the pixels at the old place are clean again. A similar check on a typed text should find it still drawn after the scroll. The existing behaviour of copy, paste, cut and Delete needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's window: menu choices, toolbar buttons and command keys meet in command, which
  * resets mode_, calls a handler and repaints when the handler asks for it. DrawingArea passes
- * mouse and key events on, and mode_ decides what they mean. The picture lives in the area's
+ * mouse and key events on, and mode_ decides what they mean; only the keys in kScrollKeys move
+ * the view whatever the mode is. The picture lives in the area's
  * surface, where repaint_now draws the whole drawing; ghosts, rubber lines and outlines are laid
  * over it by invert and taken away by drawing them a second time. Records hold drawing
  * coordinates; adding ed_.view_offset gives window coordinates, which ghosts and the paste point
@@ -77,6 +78,33 @@
 // Rounds down to a multiple of 10 on both sides of zero. C++ division cuts towards zero, so
 // negative values are first lowered by 9: -1 gives -10, -10 stays -10, and 14 gives 10.
 int floor10(int v) { return (v >= 0 ? v / 10 : (v - 9) / 10) * 10; }
+
+// One key that scrolls: the key, whether Ctrl must be held, the bar it stands for and the slider
+// action passed to scroll, so that a key moves the view just as a click on that bar does.
+struct ScrollKey {
+  int key;
+  bool ctrl;
+  Qt::Orientation orientation;
+  int action;
+};
+
+// Ctrl turns the Page keys, Home and End to the other bar. The arrows name their direction
+// themselves and have no entry with Ctrl. The tooltips of the scroll bars list these keys, so they
+// must follow any change made here.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, false, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, false, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, false, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, false, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, false, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, false, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, true, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, true, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, false, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, false, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, true, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, true, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
 
 }  // namespace
 
@@ -152,6 +180,11 @@
     bar->setValue(0);
     bar->setFocusPolicy(Qt::NoFocus);
     const Qt::Orientation o = bar->orientation();
+    // The bars never have the focus; key handles the scrolling keys, and the tooltips make them
+    // known.
+    bar->setToolTip(o == Qt::Horizontal
+                        ? "Step: Left, Right\nPage: Ctrl+Page Up, Ctrl+Page Down\nEnds: Home, End"
+                        : "Step: Up, Down\nPage: Page Up, Page Down\nEnds: Ctrl+Home, Ctrl+End");
     // When Qt sends this signal the slider position is already changed but the value is not, so
     // scroll can still put the thumb where it wants it.
     connect(bar, &QScrollBar::actionTriggered, this, [this, o, bar](int action) {
@@ -301,9 +334,11 @@
   paint_drawing(dc, doc_, PaintOptions{ed_.view_offset, ed_.show_labels}, ed_.grid);
 }
 
-// Redraws everything from the document, which also wipes node numbers, ghosts and outlines. Code
-// that keeps track of such feedback must forget it or draw it again here, or the next inversion
-// would draw it instead of removing it.
+// Redraws everything from the document, which wipes all feedback. What a mode keeps track of must
+// be drawn again here or forgotten, or the next inversion would draw it instead of removing it.
+// The rubber line, the ghost, the paste outlines and the text being typed come back; the wire
+// square is forgotten. Node numbers are lost, and so is a selection rectangle, which is why key
+// does not scroll while the left button is held.
 void SchemaWindow::repaint_now() {
   if (!area_ || !hbar_) return;
   area_->surface().invalidate(drawing_rect(), true);
@@ -318,6 +353,13 @@
     invert(QRect(first, ghost).normalized().adjusted(-2, -2, 2, 2),
            [&](paint::PaintContext& dc) { dc.line(first.x(), first.y(), ghost.x(), ghost.y()); });
   }
+  // The feedback of the other modes goes back to where it was in the window, under the pointer,
+  // even when the view has been scrolled. Before the first move there is no ghost, and draw_ghost
+  // then draws nothing.
+  if (mode_ == kPlacing) draw_ghost(ed_.placing, ed_.placing.ghost_x, ed_.placing.ghost_y);
+  if (mode_ == kPasting) paste_outline(doc_.last_paste_point);
+  // A text being typed has its place in the drawing, so it moves with the view.
+  if (mode_ == kTyping) draw_typed_text();
   area_->update();
 }
 
@@ -566,9 +608,9 @@
   // Nothing is inserted yet: the outlines follow the mouse in this mode, and left_release inserts
   // the clipboard's contents.
   mode_ = kPasting;
-  // track_selection_or_paste removes the outline at the last point before drawing the next. On the
-  // first move that is an item at -1000, -1000 when it lies at the reference point, which the clip
-  // cuts off.
+  // The repaint after this command draws the outlines at the last point, and
+  // track_selection_or_paste removes them before drawing the next ones. Until the first move, an
+  // item at the reference point lies at -1000, -1000, which the clip cuts off.
   doc_.last_paste_point = Point16{-1000, -1000};
   return true;
 }
@@ -704,6 +746,9 @@
     case QAbstractSlider::SliderSingleStepAdd: v -= line; break;
     case QAbstractSlider::SliderPageStepSub: v += page; break;
     case QAbstractSlider::SliderPageStepAdd: v -= page; break;
+    // The two ends: the canvas's left or top edge, and the furthest the view can move.
+    case QAbstractSlider::SliderToMinimum: v = 0; break;
+    case QAbstractSlider::SliderToMaximum: v = -limit; break;
     case QAbstractSlider::SliderMove + 100:  // thumb released at `position`
       // Turns percent into pixels and rounds to tens: position 50 with limit 390 gives 195, cut to
       // 190, so v becomes -190.
@@ -1086,6 +1131,23 @@
   if (ctrl && ev->key() == Qt::Key_C && sel) return command(Copy);
   if (ctrl && ev->key() == Qt::Key_V && !clipboard_empty(doc_)) return command(Paste);
   if (ctrl && ev->key() == Qt::Key_X && sel) return command(Cut);
+  // The scrolling keys work in every mode and leave it as it is, so a wire can be carried on
+  // beyond the edge of the window.
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != ev->key() || k.ctrl != ctrl) continue;
+    // A selection rectangle may be on the screen while the button is held, and the repaint would
+    // not put it back.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
+    const std::optional<QPoint> square = wire_square_;
+    scroll(k.orientation, k.action, 0);
+    // The pointer has not moved, so the square that stands for it is shown again, unless scroll
+    // had nothing to do and left it on the screen.
+    if (mode_ == kWires && square && !wire_square_) {
+      invert_square(*square);
+      wire_square_ = square;
+    }
+    return;
+  }
   if (mode_ != kTyping) return;
   // Backspace and Enter are passed as characters 8 and 13, so all editing of the text happens in
   // character.
